The error boxes of the Qt desktop show messages that people need to pass on, yet their text can be neither selected nor copied, so a file name or a system error has to be retyped by hand. While a box is open, the usual copy shortcut (Ctrl+C) should put the whole box on the clipboard as plain text: title, message and button names, without the mnemonic marks. A right-click on the box should offer the same, and also the message alone for pasting into a search field. Copying must leave the box open and unanswered.

ErrorDialog gives the user no way to take its text along. The private data it keeps today is escape_, close_ and the vector buttons_, so once the constructor has run, the class itself holds neither the title nor the message. The label that draws the message probably allows no text interaction, which would rule out selecting it with the mouse. A user who wants to report a failure therefore has to retype it or take a picture of the screen.

This matters more here than in most dialogs, because these boxes exist to report errors. ShowErrorBox takes a message and a title, and MessageBoxSpec carries a text of several lines joined with CR LF. Such messages tend to contain paths and system errors, which are exactly the strings that are tedious and error-prone to retype.

One way out is to make the label selectable with the mouse. I decide against it, because a selectable label brings its own cursor, focus behaviour and context menu into a box whose keyboard handling is deliberately controlled by this class. It would also copy only the message, so the title and the offered buttons would still be missing from a report. Handling the copy in the dialog leaves the label as it is.

The natural place for the shortcut is keyPressEvent, which already handles Escape for the dialog. I test Event->matches(QKeySequence::Copy) at the top of the function, before the modifiers are looked at. Asking Qt for the standard copy key, instead of comparing Qt::Key_C with Qt::ControlModifier, also accepts the other copy bindings that the platform defines. The push button that has the focus ignores keys it has no use for, so Ctrl+C reaches the dialog.

The copy branch accepts the event and returns without calling reject() or done(). That is the important property: copying is not an answer. A caller waiting for mrAbort or mrRetry keeps waiting, and the user can copy first and then decide. Escape without modifiers does not match the copy sequence, so it still reaches the existing branch and answers with escape_ through reject().

A shortcut alone is hard to discover, so I also override contextMenuEvent. The menu has two entries: one copies the whole box and shows the copy shortcut next to its text, the other copies only the message. The second one earns its place because a title and dashes are in the way when somebody wants to paste an error into a search field. The menu runs through exec(), which returns the chosen action, or a null pointer when the menu is dismissed. In the latter case neither comparison holds and the clipboard is left alone.

The text for the whole box needs a layout that survives being pasted into a mail. I use the title, the message and the button names, separated by lines of 27 dashes, with one such line at the start and one at the end. This is close to what Windows puts on the clipboard for its own message boxes, so it is likely to look familiar. Including the buttons tells the reader of a report whether the program offered a retry or only an acknowledgement.

The button texts come from the rules with a '&' before the letter that chooses the button, and that mark has no place in a report. A small helper drops it. When it meets a '&' it skips it and appends the character that follows, so "&Abort" becomes "Abort". The same step turns "&&" into a single '&', which is how Qt reads that pair, and a lone '&' at the end of a text simply disappears.

I collect these names in the constructor, in the loop that calls AddButton, instead of reading them back from the QPushButton objects later. The caption at that point is exactly what the rules say, whereas a style or platform theme could probably alter the text of a live button. The order in the copied text is then the order of Rules.Row(), which is left to right. ButtonsName in BoxRules.h does something similar, but it takes a TMsgDlgButtons, and the dialog only receives the finished BoxRules.

As an example, take an Abort/Retry box with the title "Error" and the message "Cannot open a.txt" followed by CR LF and "Access denied". Today Ctrl+C finds no copy handling at the start of keyPressEvent, and the clipboard keeps whatever it held before. With the new code the clipboard holds a dash line, "Error", a dash line, the two message lines, a dash line, "Abort   Retry" with three spaces between the names, and a final dash line that ends with a line feed. Choosing the message-only entry gives just the two message lines.

The line ends in that example are plain LF. DisplayText already replaces CR LF with LF before the dialog gets the string, and I keep that same string in text_. LF is what programs on this desktop expect on the clipboard, so I do not convert it back. The message-only entry gets no extra line feed at the end, because it is meant for single-line fields as well.

The new members title_, text_ and captions_ go in front of escape_, and the constructor initialises title_ and text_ before escape_ and close_ in that same order, which avoids a reorder warning. QString is implicitly shared, so keeping the two strings costs next to nothing. The function that touches the clipboard is static, since it needs only the text it is given, and it uses the ordinary clipboard, not the X11 primary selection, because copying here is an explicit act.

There is one limit I accept. On X11 the program that copied a text serves it to others, so whether the text outlives the process probably depends on a clipboard manager. While the box is open the text can be pasted without trouble, and that is one more reason why copying must not close it. Keeping the process alive for the sake of the clipboard would be wrong for a program whose loop is meant to end when nothing is left to do.

A test can run on Qt's offscreen platform by constructing QtDesktop directly and sending key events to the active modal widget from a timer. It should pin down that Ctrl+C yields the exact text of an Abort/Retry box, that the names carry no '&', and that the box is still visible afterwards. It should then press Escape or a button and check that the answer is the same as without the copy. For the menu, it is worth checking that the message-only entry gives the bare message and that dismissing the menu leaves the clipboard unchanged.

@@ -5,8 +5,11 @@
 #include "platform/CodePage.h"
 #include "platform/desktop/BoxRules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFont>
@@ -15,9 +18,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +44,34 @@
 // Box texts separate their lines with CR LF; a QLabel breaks lines at LF alone.
 QString DisplayText(const std::string& Text) {
   return FromBytes(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A button's text as it is read on the button: a '&' only marks the letter after it, and "&&"
+// stands for one '&'.
+QString WithoutMnemonic(const QString& Text) {
+  QString plain;
+  plain.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == QLatin1Char('&')) {
+      ++i;  // the character after the mark is always taken as it is
+      if (i == Text.size()) break;
+    }
+    plain += Text[i];
+  }
+  return plain;
+}
+
+// A whole box as plain text, for the clipboard: the title, the message and the buttons, set off
+// by lines of dashes much as Windows copies its message boxes. The buttons are part of it so
+// that a report shows what the program offered.
+QString BoxAsText(const QString& Title, const QString& Message, const QStringList& Captions) {
+  const QString dashes(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << dashes << Title;
+  lines << dashes << Message;
+  lines << dashes << Captions.join(QStringLiteral("   "));
+  lines << dashes;
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 // An error box drawn from its rules, not from the style's: QMessageBox picks Abort as the Escape
@@ -47,7 +80,11 @@
  public:
   ErrorDialog(QWidget* Parent, const QString& Title, const QString& Text, const BoxRules& Rules,
               bool StayOnTop)
-      : QDialog(Parent), escape_(Rules.Escape), close_(Rules.Close) {
+      : QDialog(Parent),
+        title_(Title),
+        text_(Text),
+        escape_(Rules.Escape),
+        close_(Rules.Close) {
     Qt::WindowFlags flags = Qt::Dialog;
     if (!Rules.HasCloseButton) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     // The form stays on top of other programs; its box must not fall behind it.
@@ -77,6 +114,7 @@
       const QString caption =
           QString::fromLatin1(button.Text.data(), static_cast<qsizetype>(button.Text.size()));
       AddButton(buttons, caption, button.Answer, button.Answer == Rules.Default);
+      captions_ << WithoutMnemonic(caption);
     }
     buttons->addStretch(1);
 
@@ -94,7 +132,30 @@
   // Escape, which QDialog turns into reject().
   void reject() override { Answer(escape_); }
 
+  // A right-click anywhere on the box, or the menu key: the label and the buttons have no menu
+  // of their own and pass the event on to the dialog.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    Event->accept();
+    QMenu menu(this);
+    QAction* whole = menu.addAction(QStringLiteral("&Copy"));
+    whole->setShortcut(QKeySequence::Copy);  // shown beside the text, so the key gets known
+    QAction* message = menu.addAction(QStringLiteral("Copy &Message"));
+    // Null when the menu is dismissed: the clipboard then keeps what it has.
+    const QAction* chosen = menu.exec(Event->globalPos());
+    if (chosen == whole) {
+      PutOnClipboard(BoxAsText(title_, text_, captions_));
+    } else if (chosen == message) {
+      PutOnClipboard(text_);
+    }
+  }
+
   void keyPressEvent(QKeyEvent* Event) override {
+    // Copying is no answer: the box stays up.
+    if (Event->matches(QKeySequence::Copy)) {
+      PutOnClipboard(BoxAsText(title_, text_, captions_));
+      Event->accept();
+      return;
+    }
     const Qt::KeyboardModifiers modifiers = Event->modifiers();
     if (Event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
       reject();
@@ -149,6 +210,15 @@
     return QStyle::SP_MessageBoxCritical;
   }
 
+  // The ordinary clipboard, not the X11 primary selection: copying here is an explicit act.
+  static void PutOnClipboard(const QString& Text) {
+    QApplication::clipboard()->setText(Text, QClipboard::Clipboard);
+  }
+
+  // What the box shows, kept for copying it.
+  QString title_;
+  QString text_;
+  QStringList captions_;  // the button texts without their '&', left to right
   TModalResult escape_;
   TModalResult close_;
   std::vector<QPushButton*> buttons_;
